When movies are opened with another application from the context menu, every movie handed to that application counts a playback. That is wrong for a subtitle editor or a converter, where nobody watches anything, and it distorts the counters.

Let the user list such applications in the user default "Applications Not Counting Playbacks", an array of strings. An element may be the application's full path, its file name with or without ".desktop", or "*" for all applications. Movies opened from that menu with a listed application should still open, but keep their counters. Without the setting, counting stays as it is.

openWithApplicationFromMenuItem launches the chosen application with the movies' URLs and gets back, in handed, the URLs that were passed on. It then goes over the movies and calls incrementCounter on each one whose URL is in that set. Nothing in this step looks at which application was chosen. Being handed to any started application therefore counts as being played.

That assumption suits a second player, but it does not suit a tool. Someone who sends a film to an editor to fix its subtitles has not watched it, yet its counter goes up. The code cannot tell a player from an editor, because all it holds is the application string from the menu item's record. The user does know the difference, so the decision belongs in a setting.

I want a list of applications, not a single switch. A boolean that turns off counting for the whole command would also lose the playbacks of an external player, which are the ones worth counting. For a user who does want none of them, the element "*" gives the same effect as a switch. A modifier key held while choosing the item would be another way, but it has to be remembered each time and nothing in the menu would hint at it.

The setting goes through ZRUserDefaults, which the file already uses for "Large Font", and stringArrayForKey returns the value as a QStringList. The key is "Applications Not Counting Playbacks". It names the exception and not the rule, so an absent key should give an empty list, the loop in countsPlaybacksIn finds nothing, and the function returns true. Existing users then get the counting they have today.

The record's "Application" value is, as the menus facet describes it, the path of the application's entry file. Typing such a path is tedious, and the folder can differ between a system-wide and a per-user installation. I therefore accept two forms. An element that contains a slash is a path and must equal the application string exactly. Any other element is a name and is compared with the file name of the application, after ".desktop" is dropped from both sides. Names ignore case, since people type them by hand, while paths do not, since case matters in most file systems here. Only the ".desktop" suffix is dropped, because cutting at the last dot would turn "org.example.Editor" into "org.example".

Take the application "/usr/share/applications/org.example.Editor.desktop" and two movies, a.mkv and b.mkv, both handed over. Under the present lines both counters are incremented. With the list holding "org.example.Editor", the application's name becomes "org.example.Editor", the element matches, countsPlaybacksIn returns false, and neither counter moves. The element "org.example.editor.desktop" matches as well, because the suffix goes and case is ignored. If the list holds only "org.example.Player", no element matches and both movies count as they do now.

The edge cases are mostly careless list elements. Each element is trimmed, and one that is blank is skipped, so an empty line in the setting cannot match an application whose name happens to be empty. A path to a different folder does not match, even when the file name is the same, since whoever writes a full path means that one file. An application given as a program path still works by name: "/usr/bin/editor" yields "editor".

The check belongs around the counting loop and not before the launch. The movies must open either way, and the message about a failed launch depends on started, which the setting does not touch. When the launch fails, handed is probably empty, so no counter would move whatever the list says. Building the QSet is only useful for counting, so it moves inside the condition too. Movies sharing a URL still each count when the application counts, because the loop still goes over movies and not over URLs. The comment that explains this in the URL loop needs the added condition, as it would otherwise promise a count that may not happen.

The setting covers this menu command only. A movie that has been given an application for good is presumably opened along another path, and whether that path counts a playback still has to be checked separately. I keep the description of the setting next to the helper and mention it in the summary at the top of the anonymous namespace, so that its reach is clear to the next reader.

A test should open two movies with an installed entry and pin down the counters for an absent setting, for a matching name with and without the suffix, for the exact path, for a path in another folder, for "*", and for a list that names only another application. In the matching cases it should also check that the application did receive both URLs, since an exemption that stopped the launch would leave the counters looking right. A blank element beside a non-matching name should leave counting on.

@@ -12,7 +12,9 @@
 #include "platform/values/ZRUserDefaults.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -22,7 +24,8 @@
 // movies from the menu, the library is then updated with its selections kept and a save is
 // requested; choosing an application only repaints the browser views. Tags select between the two
 // directions of the watched and date commands, so the code that creates the items and these
-// handlers must agree on them.
+// handlers must agree on them. Opening with another application counts a playback of the movies
+// it got, unless the user default "Applications Not Counting Playbacks" lists that application.
 ZRMainController& controllerOf(ZRMainControllerMenus* facet) { return static_cast<ZRMainController&>(*facet); }
 ZRMainController& controllerOf(ZRMainControllerApplication* facet) { return static_cast<ZRMainController&>(*facet); }
 
@@ -36,6 +39,43 @@
             movies.append(std::move(movie));
     }
     return movies;
+}
+
+// The name by which the user may list an application: its file name without ".desktop". Both
+// "/usr/share/applications/org.example.Editor.desktop" and "org.example.Editor" give
+// "org.example.Editor"; other suffixes belong to the name and stay.
+QString applicationNameOf(const QString& application)
+{
+    const QString suffix = QStringLiteral(".desktop");
+    QString name = QFileInfo(application).fileName();
+    if (name.endsWith(suffix, Qt::CaseInsensitive))
+        name.chop(suffix.size());
+    return name;
+}
+
+// Whether opening movies with the application counts as playing them. The user default
+// "Applications Not Counting Playbacks" is an array of strings that lists the exceptions, such as
+// editors and converters: a full path, a file name with or without ".desktop", or "*" for all
+// applications. Without the default every application counts.
+bool countsPlaybacksIn(const QString& application)
+{
+    const QStringList exceptions = ZRUserDefaults::standardUserDefaults().stringArrayForKey(
+        QStringLiteral("Applications Not Counting Playbacks"));
+    const QString name = applicationNameOf(application);
+    for (const QString& exception : exceptions) {
+        const QString listed = exception.trimmed();
+        if (listed.isEmpty())
+            continue;
+        if (listed == QStringLiteral("*"))
+            return false;
+        // A path means that one file; a name is typed by hand, so its case does not matter.
+        const bool matches = listed.contains(QLatin1Char('/'))
+            ? listed == application
+            : applicationNameOf(listed).compare(name, Qt::CaseInsensitive) == 0;
+        if (matches)
+            return false;
+    }
+    return true;
 }
 
 void redrawBrowser(ZRMainController& controller)
@@ -58,8 +98,9 @@
     QList<QUrl> urls;
     for (const auto& movie : movies) {
         const QUrl url = movie->URL();
-        // Two movies with the same URL open it once, yet both count a playback below, because the
-        // counter loop goes over movies and only looks up their URLs.
+        // Two movies with the same URL open it once, yet both count a playback below if the
+        // application counts playbacks at all, because the counter loop goes over movies and only
+        // looks up their URLs.
         if (!url.isEmpty() && !urls.contains(url))
             urls.append(url);
     }
@@ -68,10 +109,14 @@
     const std::optional<ZRDesktopEntry> entry = ZRDesktopEntry::installedEntryForApplication(application);
     QList<QUrl> handed;
     const bool started = entry && !urls.isEmpty() && entry->launchWithURLs(urls, &handed);
-    const QSet<QUrl> counted(handed.begin(), handed.end());
-    for (const auto& movie : movies) {
-        if (counted.contains(movie->URL()))
-            movie->incrementCounter();
+    // An application that the user excepted gets the movies all the same, but leaves their
+    // counters alone.
+    if (countsPlaybacksIn(application)) {
+        const QSet<QUrl> counted(handed.begin(), handed.end());
+        for (const auto& movie : movies) {
+            if (counted.contains(movie->URL()))
+                movie->incrementCounter();
+        }
     }
     if (!started)
         ZRLog(QStringLiteral("cannot open movies with <%1>").arg(plainTitle(menuItem)));
